A binding to an oscillator of frequency 0 drives its neuron by a fixed amount, yet the window's drive record carries it as a sine term with an omega of 0. It takes one of the kMaxPhaseTerms slots, so a neuron with eight moving bindings and one such constant binding is refused, while the record's base stays 0. The constant part of the drive should be reported in base, use no term and not count toward the capacity. phaseBound should count that part at its actual value. Drives without such oscillators must stay as they are.

PhaseDrive describes the drive at a time as base plus a sum of sine terms, and it holds at most kMaxPhaseTerms of those terms, which is 8. buildPhaseDrive fills origin, bound and the terms, but it never writes base, so base keeps its default of 0.0. Every binding with a nonzero signed amplitude takes a slot, whatever oscillator it belongs to.

An OscillatorSpec may have a frequency of 0, because its range is finite and at least 0. For such an oscillator omegaOf returns 0, so the term's argument is just its phase for every time in the window. The kernel is given a sine to evaluate whose result cannot change, and the neuron loses a slot that a moving oscillator could use. The record already has a field for a constant drive, so the gap lies in this producer and not in the format.

I want the constant part in base. The sign and size come from signedAmplitude as before, so gain, oscillator amplitude and the negation for threshold bindings apply unchanged. The value is that factor times portableSin of the phase at the window start plus the binding's offset. I use portableSin and not std::sin because the substrate's results must agree to the last bit on every platform, and the portable routine is the one the drive is evaluated with.

Another way is to merge all bindings that share a frequency into one sine term, since sines of equal frequency add up to a single sine. That would save more slots, but it needs an amplitude and a phase computed from several bindings, and it would alter the rounding of drives that work today. It would also accept sets of moving bindings that are refused now. The frequency 0 case needs none of that, because base is made for it.

The bound needs the same treatment. phaseBound passes each binding to maxSinOver or minSinOver, and those widen the end of the interval by 1e-12 so that a peak at the very end is not missed. A constant has no such end, so its own value is the tightest bound there is. I therefore compute the constant part in one local helper, stationaryDrive, and start the sum in phaseBound from it. buildPhaseDrive calls the same helper for base, so for the same time and gain both get the same bits.

The helper can live in the anonymous namespace, because bindings() and signedAmplitude are public on PhaseModulation and the bank is passed in. Nothing has to be declared elsewhere. The price is a second pass over the bindings in both functions, with another look at each oscillator's spec. With so few terms per neuron I accept that in exchange for a single definition of the constant part. The alternative is to repeat the sine expression in two loops and trust them to stay equal.

Take a gain of 1, a binding amplitude of 0.5 and an oscillator of amplitude 2, frequency 0 and phase 0, bound for excitability with an offset of a sixth of pi. The signed amplitude is 1. Today the record has term_count 1, a term of amplitude 1 with omega 0, and base 0, and phaseBound gives about 0.5 plus slightly less than 1e-12 from the widened end. Afterwards term_count is 0, base is about 0.5, and phaseBound returns exactly that base.

Now take a neuron with eight bindings to moving oscillators and one to an oscillator of frequency 0, all with nonzero amplitudes. Today buildPhaseDrive throws "a neuron exceeds the kernel phase-binding capacity", because the nine bindings need nine slots. Afterwards the eight moving bindings fill the eight terms and the ninth goes to base, so the record is built. Nine moving bindings still throw the same error, since the capacity check itself is untouched.

The test for a stationary oscillator is an exact comparison of the frequency with 0. A very small positive frequency still moves the phase over a long enough time, and calling it constant would make the bound depend on a tolerance that somebody has to justify. Coupling can shift the phase offset of an oscillator, including one of frequency 0. That is no new problem, because the phase is read at the start of each window, exactly as for the terms. It is a reason to leave amplitudeSum alone, though: the runtime stores that sum when bindings are added, so it has to cover any phase the oscillator may later have.

windowPhaseDrive passes windowStart to both phaseBound and buildPhaseDrive, with the gain set before either, so the constant part of the bound is the record's base. Only the order of the additions can differ when the kernel adds base to its terms, and the margin of (bindingBound + 1) x 1e-10 is far larger than that rounding. For a neuron without stationary oscillators the helper returns 0.0, which is the value the sum and base start from today, so its bound, base and terms keep their bits.

One thing still has to be checked outside this code. The kernel must add base even when term_count is 0, and the runtime must not overwrite base after windowPhaseDrive returns. The description of PhaseDrive promises the first, and the runtime assigns the returned record to work.phase as a whole, so both probably hold. The declaration comment of buildPhaseDrive speaks of one term per binding with a nonzero signed amplitude, and that wording should later mention the constant part too.

A test should build a bank with one oscillator of frequency 0 and several moving ones. It should pin that a stationary binding gives term_count 0 and a base equal to the signed amplitude times portableSin of the phase, with the opposite sign for a threshold binding. It should check that phaseBound equals base when nothing else is bound, that eight moving bindings plus a stationary one are accepted, and that a ninth moving one is refused. A gain of 0 should leave base at 0.

@@ -1,9 +1,13 @@
 /*
  * Turns one neuron's oscillator bindings into the drive record for a window and an upper bound on
  * it. Bindings are validated as they are added; signedAmplitude then folds gain, binding amplitude
- * and oscillator amplitude into one signed factor, on which both the bound and the drive terms
- * rest. The gain must therefore be set before either is computed, and windowPhaseDrive keeps that
- * order.
+ * and oscillator amplitude into one signed factor, on which the bound, the base and the drive terms
+ * rest. The gain must therefore be set before any of them is computed, and windowPhaseDrive keeps
+ * that order.
+ *
+ * An oscillator of frequency 0 is stationary: its phase does not move within a window, so what its
+ * bindings drive is a constant. That part goes into the record's base and takes no sine term, and
+ * the bound counts it at its value.
  */
 #include "jorv/dynamics/phase_modulation.hpp"
 
@@ -19,6 +23,27 @@
 // Radians per nanosecond, the unit of ModelTime here: 10 cycles per second give 2pi x 1e-8.
 double omegaOf(const OscillatorSpec& spec) {
     return spec.frequency * PortableMath::kTwoPi / 1e9;
+}
+
+// Whether the oscillator never turns, so that its phase at a window's start holds for the whole
+// window. Only an exact 0 counts: any positive frequency moves and keeps its sine term.
+bool isStationary(const OscillatorSpec& spec) {
+    return spec.frequency == 0.0;
+}
+
+// What the bindings to stationary oscillators drive together at `time`. The bound and the record's
+// base both come from here, so the constant part enters the two with the same bits.
+double stationaryDrive(const PhaseModulation& modulation, const OscillatorBank& bank, ModelTime time) {
+    double sum = 0.0;
+    for (const PhaseBinding& binding : modulation.bindings()) {
+        const double d = modulation.signedAmplitude(binding);
+        if (d == 0.0 || !isStationary(bank.spec(binding.oscillator))) {
+            continue;
+        }
+        // portableSin, not std::sin: the base must have the same bits on every platform.
+        sum += d * portableSin(bank.phaseAt(binding.oscillator, time) + binding.offset);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 double PhaseModulation::amplitudeSum() const {
     double sum = 0.0;
     for (const PhaseBinding& binding : bindings_) {
+        // A stationary oscillator counts in full as well, not at its present sine: coupling may
+        // still move its phase after a caller has stored this sum.
         sum += std::fabs(signedAmplitude(binding));
     }
     return sum;
@@ -65,14 +92,20 @@
     }
     // Each end becomes a double first, since subtracting two distant int64 times could overflow.
     const double spanSeconds = (static_cast<double>(end) - static_cast<double>(start)) / 1e9;
-    double sum = 0.0;
+    // The constant part is its own tightest bound; the loop adds the peaks of the moving bindings.
+    double sum = stationaryDrive(*this, *bank_, start);
     for (const PhaseBinding& binding : bindings_) {
         const double d = signedAmplitude(binding);
         if (d == 0.0) {
             continue;
         }
+        const OscillatorSpec& spec = bank_->spec(binding.oscillator);
+        // Already in the sum; maxSinOver would widen the value for a peak it can never reach.
+        if (isStationary(spec)) {
+            continue;
+        }
         const double theta = bank_->phaseAt(binding.oscillator, start) + binding.offset;
-        const double span = bank_->spec(binding.oscillator).frequency * PortableMath::kTwoPi * spanSeconds;
+        const double span = spec.frequency * PortableMath::kTwoPi * spanSeconds;
         // A negative factor peaks where the sine is lowest: d = -2 with a minimum of -0.5 adds 1.
         // Separate peaks need not coincide, so the sum may exceed the real maximum but still
         // bounds it.
@@ -84,11 +117,17 @@
 PhaseDrive PhaseModulation::buildPhaseDrive(ModelTime origin, double bound) const {
     PhaseDrive drive;
     drive.origin = origin;
+    drive.base = stationaryDrive(*this, *bank_, origin);
     drive.bound = bound;
     for (const PhaseBinding& binding : bindings_) {
         const double d = signedAmplitude(binding);
         // Bindings that drive nothing take no slot, so they do not count toward kMaxPhaseTerms.
         if (d == 0.0) {
+            continue;
+        }
+        const OscillatorSpec& spec = bank_->spec(binding.oscillator);
+        // The base holds the stationary bindings, so they take no slot either.
+        if (isStationary(spec)) {
             continue;
         }
         if (drive.term_count == kMaxPhaseTerms) {
@@ -97,7 +136,7 @@
         PhaseTerm& term = drive.terms[drive.term_count++];
         term.amplitude = d;
         term.phase = bank_->phaseAt(binding.oscillator, origin) + binding.offset;
-        term.omega = omegaOf(bank_->spec(binding.oscillator));
+        term.omega = omegaOf(spec);
     }
     return drive;
 }
@@ -111,6 +150,8 @@
     // The gain stays set in the modulation after the call.
     modulation.setGain(oscillatorGain);
     const double bound = modulation.phaseBound(windowStart, windowEnd);
+    // Bound and record both read the phases at windowStart, so the constant part of the bound is the
+    // record's base; the margin also covers adding the base and the terms in another order.
     return modulation.buildPhaseDrive(windowStart, bound + (bindingBound + 1.0) * 1e-10);
 }
 
